On POSIX, a read that is waiting for serial data takes no notice of InterruptPortReads, so a reader told to stop sits out its time-outs, or waits indefinitely when it has none. An interrupted read, and every later one on that port, should return promptly with whatever has arrived, as a success even with no bytes. Writes should not be affected.

The interval time-out is unreliable too. Each signal that lands during the wait starts it afresh, and an interval above INT_MAX milliseconds removes even the total bound. Both time-outs should hold in these cases.

The platform contract says that InterruptPortReads makes the read in progress, and every later one, return at once with what has arrived. The port object carries a pipe for this purpose, described as written once and never drained. The read side never looks at it: WaitFor fills a single pollfd with the port's descriptor and polls only that. A byte in the pipe therefore wakes nobody.

The consequence depends on the time-outs. With a total bound, a stop request costs whatever remains of that bound. With no total bound and no bytes yet, TimeLeft gives -1, poll blocks without limit, and only line activity, a hang-up or a signal gets the thread out of it. The reader thread reads through ReadPortChecked, so this wait decides how fast it can stop.

The natural fix is to poll both descriptors in the same call. The alternative is to cut the wait into short slices and test a flag between them, but that trades latency against wake-ups and ignores the pipe that already exists. WaitFor therefore takes an interruptFd as well, and it reports a new kInterrupted outcome. Since poll skips entries with a negative descriptor, a port whose interruptRead is still -1 behaves as it does now, with no special case.

Writes share WaitFor, and they must not be cut short by a request aimed at reads. WritePortChecked passes kNoPipe, which is -1, so its second entry never reports anything. Its switch still needs the new enumerator to stay exhaustive, and I group it with kReady, which simply tries the write again under the same deadline.

The order of the tests inside WaitFor matters. The hang-up test on the port comes before the interrupt test, so a vanished device is still reported as kHungUp when both are true. The interrupt test comes before the plain kReady result, so a line that receives data continuously cannot keep a read going after it has been told to stop.

For the pipe I accept any non-zero revents, not only POLLIN. If its write end were closed, poll would report POLLHUP immediately on every pass. Were that ignored, WaitFor would return kReady with nothing to read and the loop would spin. Ending the read is the safer meaning of a broken pipe.

What an interrupted read returns also needs care. Returning straight from the switch could leave behind bytes that arrived during the wait. So the interrupted case marks the read as ended and lets the loop make one more pass: ReadAvailable takes what is there, and the check after it returns kOk. If that last read fails, the existing error branch handles it, so a device that disappears at that moment is still told apart from an ordinary failure.

Because the pipe is never drained, a later read goes the same way. Its first pass reads what is available; if the buffer is not full and time remains, the poll returns at once, and the second pass finishes. A success with no bytes already has to be handled by callers, because an expired time-out produces the same result. The caller must check its own stop condition after such a read, or it would loop without pausing; the reader thread probably does so, but that should be confirmed.

While the wait is being reworked, the interval bound needs attention, because it is the other thing that can keep a read waiting too long. At present the loop passes the full readInterval to poll on every pass once got is above zero. WaitFor maps EINTR to kReady, and its comment claims that the caller recomputes the time left. That is true of the total bound but not of the interval, which starts over. Take readInterval 50, no total bound, and a signal every 30 ms after the first byte: each poll is interrupted at 30 ms, the next one again gets 50, and the read does not end while the signals continue. With a deadline fixed when the byte arrives, the first poll gets 50 ms, the one after the signal at 30 ms gets about 20, and the read ends about 50 ms after the byte.

The cast is a second fault in the same place. With readInterval 3000000000 and a total bound of 500 ms, static_cast<int> yields -1294967296 on the usual platforms. Since std::min picks the smaller value, that negative number beats the remaining total, and poll treats it as infinite. One received byte thus turns a 500 ms read into one with no limit. Comparing deadlines as time points avoids the conversion: the 500 ms total is the earlier of the two and wins. With no total bound, the interval goes through MillisecondsUntil, which clamps to INT32_MAX, so the read ends after roughly 24 days instead of never.

Turning the interval into a deadline brings a rounding trap. MillisecondsUntil truncates, so a deadline exactly 1 ms ahead would usually be seen as 0 ms left, and a read with readInterval 1 would return after its first bytes without waiting at all. I set the interval deadline one millisecond later to compensate. The first poll then normally gets the configured interval, which also agrees with the contract's wording that more than readInterval ms must pass. I leave the total bound's rounding alone, because nothing here calls for changing it.

These rules now share state: the total deadline, the interval deadline, the two MAXDWORD special cases and the interrupted condition. I would rather collect them in a small ReadBounds class in the anonymous namespace than add more locals and conditions to the loop. BytesArrived restarts the interval and ends a read of the "return on first bytes" kind, End serves the interrupt, and WaitMs gives poll its time-out. The conditions for the special cases are carried over with the same comparisons, and Deadline still receives a multiplier of 0 in the first-bytes case.

Tests can run on a pseudo-terminal with a pipe placed in the port object. One should start a read without time-outs, write to the pipe from another thread, and expect kOk with got 0 soon afterwards; a second read on that port must return promptly as well. Another should send fewer bytes than the capacity before interrupting and expect exactly those bytes. Closing the far end with the pipe already written must still give kGone when no bytes are pending, and a write with the pipe written must still succeed.

For the time-outs, one case should combine readInterval 3000000000 with a 500 ms total, send one byte and expect the read to end near 500 ms. Another should deliver periodic signals to the reading thread, with a handler installed without SA_RESTART, and check that a 50 ms interval still ends the read. A case with readInterval 1 should confirm that a second byte within that millisecond can still join the first, though its timing tolerance has to be generous.

@@ -1,6 +1,7 @@
 // Reads and writes that keep the Win32 COMMTIMEOUTS semantics on a
 // non-blocking descriptor, so the reader thread's pacing is the same on
-// both systems.
+// both systems. A read also ends when the port's interrupt pipe has been
+// written; a write never looks at that pipe.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 
 constexpr uint32_t kNoWait = 0xFFFFFFFFu;  // MAXDWORD in the interval field
 
-enum class Wait { kReady, kTimedOut, kHungUp };
+constexpr int kNoPipe = -1;  // poll skips an entry with a negative descriptor
+
+enum class Wait { kReady, kTimedOut, kHungUp, kInterrupted };
 
 // A terminal whose far end is gone (pseudo-terminal closed, USB adapter
 // unplugged, carrier lost) reports a hang-up on every poll from then on;
@@ -25,16 +28,24 @@
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
-// Waits for `events`. A hang-up is reported as such even when the poll
-// also says "readable": a hung-up terminal reads 0 bytes for ever.
-Wait WaitFor(int fd, short events, int timeoutMs) {
-  pollfd entry{fd, events, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
+// Waits for `events` on `fd`, or for the pipe `interruptFd` (kNoPipe: none)
+// to be written. A hang-up is reported as such even when the poll also says
+// "readable": a hung-up terminal reads 0 bytes for ever. It also goes before
+// an interruption, which in turn goes before "ready", so that a busy line
+// cannot keep an interrupted read going.
+Wait WaitFor(int fd, short events, int interruptFd, int timeoutMs) {
+  pollfd entries[] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
+  const int ready = ::poll(entries, 2, timeoutMs);
   if (ready == 0) return Wait::kTimedOut;
-  // Interrupted: the caller recomputes the time left on its next pass, so
-  // an interruption never stretches the total bound.
+  // A signal arrived: the caller recomputes the time left on its next pass,
+  // so signals never stretch a bound.
   if (ready < 0) return errno == EINTR ? Wait::kReady : Wait::kTimedOut;
-  if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::kHungUp;
+  if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    return Wait::kHungUp;
+  }
+  // Any event counts, not POLLIN alone: a pipe whose write end is closed
+  // would otherwise wake every poll without ending the read.
+  if (entries[1].revents != 0) return Wait::kInterrupted;
   return Wait::kReady;
 }
 
@@ -64,26 +75,59 @@
              : MillisecondsUntil(deadline);
 }
 
+// What ends one read before its byte count is reached: the total bound, the
+// interval bound, which runs from the latest bytes, and an interruption.
+class ReadBounds {
+ public:
+  ReadBounds(const PortTimeouts& t, uint32_t capacity)
+      : interval_(t.readInterval == kNoWait ? 0 : t.readInterval) {
+    ended_ = t.readInterval == kNoWait && t.readTotalConstant == 0 &&
+             t.readTotalMultiplier == 0;
+    // Win32's "wait for the first byte, then return what is there": both
+    // fields at MAXDWORD with a constant bound on the wait.
+    returnOnFirstBytes_ =
+        t.readInterval == kNoWait && t.readTotalMultiplier == kNoWait &&
+        t.readTotalConstant != 0 && t.readTotalConstant != kNoWait;
+    total_ = Deadline(t.readTotalConstant,
+                      returnOnFirstBytes_ ? 0 : t.readTotalMultiplier,
+                      capacity);
+  }
+
+  // Bytes have just arrived: the interval bound starts again.
+  void BytesArrived() {
+    if (returnOnFirstBytes_) ended_ = true;
+    if (interval_ == 0) return;
+    // One millisecond more, because MillisecondsUntil rounds down: an
+    // interval of 1 must still wait.
+    quiet_ = MonotonicClock::now() +
+             std::chrono::milliseconds(uint64_t{interval_} + 1);
+  }
+
+  // Once ended, the read returns with what its current pass finds.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+
+  // The time-out for poll: -1 when no bound applies, 0 when one has passed.
+  int WaitMs() const { return TimeLeft(std::min(total_, quiet_)); }
+
+ private:
+  uint32_t interval_;  // 0: no interval bound
+  bool ended_ = false;
+  bool returnOnFirstBytes_ = false;
+  MonotonicClock::time_point total_ = MonotonicClock::time_point::max();
+  MonotonicClock::time_point quiet_ = MonotonicClock::time_point::max();
+};
+
 }  // namespace
 
+// An interrupted read is kOk with what has arrived, possibly nothing, just
+// as one that hits a time-out.
 PortCondition ReadPortChecked(Port port, uint8_t* buffer, uint32_t capacity,
                               uint32_t& got) {
   got = 0;
   if (port == nullptr || buffer == nullptr) return PortCondition::kFailed;
   if (capacity == 0) return PortCondition::kOk;
-  const PortTimeouts& t = port->timeouts;
-  const bool returnAtOnce = t.readInterval == kNoWait &&
-                            t.readTotalConstant == 0 &&
-                            t.readTotalMultiplier == 0;
-  // Win32's "wait for the first byte, then return what is there": both
-  // fields at MAXDWORD with a constant bound on the wait.
-  const bool returnOnFirstBytes =
-      t.readInterval == kNoWait && t.readTotalMultiplier == kNoWait &&
-      t.readTotalConstant != 0 && t.readTotalConstant != kNoWait;
-  const auto total =
-      returnOnFirstBytes
-          ? Deadline(t.readTotalConstant, 0, capacity)
-          : Deadline(t.readTotalConstant, t.readTotalMultiplier, capacity);
+  ReadBounds bounds(port->timeouts, capacity);
   for (;;) {
     bool gone = false;
     const ssize_t n =
@@ -92,17 +136,17 @@
       if (got > 0) return PortCondition::kOk;
       return gone ? PortCondition::kGone : PortCondition::kFailed;
     }
+    if (n > 0) bounds.BytesArrived();
     got += static_cast<uint32_t>(n);
-    if (got == capacity || returnAtOnce) return PortCondition::kOk;
-    if (got > 0 && returnOnFirstBytes) return PortCondition::kOk;
-    int wait = TimeLeft(total);
-    if (got > 0 && t.readInterval > 0 && t.readInterval != kNoWait) {
-      const int interval = static_cast<int>(t.readInterval);
-      wait = wait < 0 ? interval : std::min(wait, interval);
-    }
+    if (got == capacity || bounds.Ended()) return PortCondition::kOk;
+    const int wait = bounds.WaitMs();
     if (wait == 0) return PortCondition::kOk;
-    switch (WaitFor(port->fd, POLLIN, wait)) {
+    switch (WaitFor(port->fd, POLLIN, port->interruptRead, wait)) {
       case Wait::kReady:
+        break;
+      case Wait::kInterrupted:
+        // One last pass takes what arrived during the wait.
+        bounds.End();
         break;
       case Wait::kTimedOut:
         return PortCondition::kOk;
@@ -143,8 +187,9 @@
     }
     const int wait = TimeLeft(deadline);
     if (wait == 0) return PortCondition::kFailed;
-    switch (WaitFor(port->fd, POLLOUT, wait)) {
+    switch (WaitFor(port->fd, POLLOUT, kNoPipe, wait)) {
       case Wait::kReady:
+      case Wait::kInterrupted:  // does not occur without a pipe
         break;
       case Wait::kTimedOut:
         return PortCondition::kFailed;
